Sorting a string list does not keep entries in order when the comparison calls them equal. Sort ignores case, so "b" and "B" can trade places with their attached objects, and sorting again can swap them back. Equal entries should keep the order they had before, in Sort and in CustomSort, so that repeated sorting settles and a list can be sorted by one key after another. While the caller's comparison runs, entries should stay at their positions, and an exception from it should leave the list's order untouched. A comparison that contradicts itself must still finish safely.

CustomSort hands the whole list to QuickSort, which partitions the entries in place around the middle one. Both scans stop at an entry that compares equal to the pivot, and the two stopped entries are then exchanged. That is normal for Hoare's partition, but it means that entries which compare equal change places for no reason that a caller can see.

The smallest case shows it. Take a list with "b" carrying the integer 1 and "B" carrying 2. AnsiCompareText ignores case, so the two are equal. QuickSort starts with L at 0, R at 1 and P at 0. The scan from the left stops at once, because entry 0 is compared with itself, and the scan from the right stops at entry 1, because the result is zero. Exchange(0, 1) follows, and the list now reads "B", "b". A second Sort performs the same steps and swaps them back, so the list never settles.

With a third entry the effect is mixed with real sorting. For "b" with 1, "B" with 2 and "a" with 3, the pivot is "B" at position 1, the first exchange swaps positions 0 and 2, and the result is "a", "B", "b". The "a" is where it belongs, but the other two have traded their order. IndexOf uses the same comparison and returns the first match, so looking up "b" finds the entry with 1 before the sort and the entry with 2 after it.

This matters because an entry is more than its string. Two strings that are equal to the comparison can carry different objects or boxed values. A caller who sorts by a second key and then by a first key expects the second key to survive within equal first keys, and the present partition cannot promise that.

There is a related weakness in the same loop. QuickSort moves entries between comparisons, so the indexes passed to the caller's function refer to a list that is half rearranged. A comparison that breaks ties by position gets no meaningful answer from them. If the comparison throws, the exchanges made so far stay, and the caller is left with an order that is neither the old one nor the sorted one.

I want to solve both by separating the decision from the movement. First I sort a vector of entry positions while the list itself stands still, and only when that order is complete do I move the entries. Every call of the comparison then sees the entries at the positions they had before the sort. An exception from the comparison, or from allocating the vectors, passes through before the first exchange.

The obvious tool for the first step is std::stable_sort on the positions, and I decide against it. The comment on QuickSort makes a point of surviving a comparison that contradicts itself, and its scans are bounded for that reason. The standard algorithm requires a strict weak ordering, and its behaviour is undefined without one. The comparison comes from callers, so I do not want to give up that protection. Adding a tie-break on the original position to the existing partition would also work for ordinary input, but it would still need the separate position vector, and the merge is easier to reason about.

So I write a bottom-up merge sort as two free functions next to the other helpers. SortedOrder fills a vector with 0, 1, 2 and so on, then merges neighbouring runs of width 1, 2, 4 and upwards until one run is left. MergeRuns copies the left run aside and writes the merged result back over both runs. The loop limits depend only on the number of entries and on the run boundaries, never on the comparison's answers being consistent. A contradictory comparison therefore gives some arrangement of the same positions, and the loops still end.

Stability rests on one operator. The left run holds only positions that came earlier in the list than those in the right run, so on a result of zero the left one must be taken, which is why the test is less than or equal. Writing a plain less-than there would reverse equal entries again, and it is the mistake a test has to catch. The same operator appears in the check before the merge: if the last entry of the left run does not come after the first entry of the right run, the two are already in order and nothing is copied. A list that is already sorted thus costs one comparison per merge, which is one fewer than the number of entries.

For the three-entry example, the first pass compares positions 0 and 1, gets zero and leaves them. The second pass compares position 1 with position 2, finds "B" after "a", and merges. The order comes out as 2, 0, 1, which means "a" with 3, "b" with 1 and "B" with 2. A second Sort then starts from a list that is in order, and both merges are skipped. The two-entry example is left alone from the start.

Moving the entries can be done in place by following the cycles of that order. In CustomSort, each position takes the entry it should hold from its source by an exchange, and the entry that started the cycle travels along until it reaches its own place. For 2, 0, 1 that is Exchange(0, 2) followed by Exchange(2, 1). I mark each finished position by making it its own source, so later starts skip it. This keeps Exchange in use, and since it swaps whole items, the object stays with its string. Building a second vector of items would work as well, but it needs more memory and gains nothing here.

Short lists need no special test any more. With no entry or one entry, the width loop in SortedOrder does not run, the comparison is not called, and the cycle loop finds nothing to move. The costs are a vector of positions and a copy of the left run while sorting, which is small beside the strings themselves. The comparison is also no longer asked to compare an entry with itself, which the partition does today whenever a scan reaches the pivot before its end of the range.

QuickSort then has no caller left in the sort and goes. The class still declares it as a private, non-virtual function, which is harmless without a definition, though that declaration and its remark about equal entries should go when the header is next touched. Several comments need care. The one in Sort explains the lookup by exchanges between comparisons, which stops being true, and the one on IndexOf can now say that sorting does not change which of several equal strings is found.

Tests should pin the "b", "B", "a" list with its integers, once after one Sort and again after a second. A CustomSort whose function always returns zero should leave a list of several entries exactly as it was. A function that throws after a few calls should leave strings and objects in their old places, and one that always returns 1 should finish with every entry still present. A longer list with attached integers, sorted by one key and then by another, covers uneven runs at the end and longer cycles in the movement.

@@ -5,6 +5,9 @@
  * interfaces are attached in a box that takes the same slot as any other object. Entries keep bare
  * pointers, so an object the list must free is freed before its slot is overwritten or erased,
  * mostly through SetObject.
+ *
+ * Sorting is stable and has two steps: the free functions work out the new order on a list of
+ * positions while the entries stand still, and CustomSort then moves the entries into that order.
  */
 #include "data/SafeStringList.h"
 
@@ -13,6 +16,8 @@
 #include "data/FileText.h"
 #include "data/StringListValue.h"
 
+#include <algorithm>
+#include <numeric>
 #include <string_view>
 #include <utility>
 
@@ -138,6 +143,56 @@
     return Lines;
 }
 
+// Merges two neighbouring sorted runs of Order, from Begin up to Middle and from Middle up to End,
+// into one. Neither run may be empty. LeftRun is working space that the caller keeps between calls,
+// so that not every merge has to allocate.
+void MergeRuns(IStringList& List, const TStringListSortCompare& Compare, std::vector<int>& Order,
+               std::vector<int>& LeftRun, size_t Begin, size_t Middle, size_t End) {
+    // Nothing to do when the left run ends no later than the right one starts. A list that is
+    // already sorted needs only this one comparison for each merge.
+    if (Compare(List, Order[Middle - 1], Order[Middle]) <= 0)
+        return;
+    LeftRun.assign(Order.begin() + Begin, Order.begin() + Middle);
+    size_t Left = 0;
+    size_t Right = Middle;
+    size_t Out = Begin;
+    // Out never overtakes Right: the gap between them is what LeftRun still has to give.
+    while (Left < LeftRun.size() && Right < End) {
+        // The left run holds the entries that came earlier in the list, so it goes first when the
+        // two are equal. This is what makes the sort stable.
+        if (Compare(List, LeftRun[Left], Order[Right]) <= 0)
+            Order[Out++] = LeftRun[Left++];
+        else
+            Order[Out++] = Order[Right++];
+    }
+    // What is left of the right run is in its place already; only the left run may need copying.
+    std::copy(LeftRun.begin() + Left, LeftRun.end(), Order.begin() + Out);
+}
+
+// The positions of the list's entries in sorted order: element 0 is the present position of the
+// entry that belongs first. The list is not changed. For the strings b, B, a and a comparison that
+// ignores case the result is 2, 0, 1.
+//
+// This is a merge sort from the bottom up. Its loops are bounded by the number of entries alone, so
+// a comparison that contradicts itself gives a poor order but still every position exactly once;
+// std::stable_sort does not promise that.
+std::vector<int> SortedOrder(IStringList& List, const TStringListSortCompare& Compare) {
+    std::vector<int> Order(static_cast<size_t>(List.GetCount()));
+    std::iota(Order.begin(), Order.end(), 0);
+    const size_t Count = Order.size();
+    std::vector<int> LeftRun;
+    // Before each pass, every run of Width positions is sorted; a single position always is.
+    for (size_t Width = 1; Width < Count; Width *= 2) {
+        // A run at the end without a right neighbour waits for a later pass.
+        for (size_t Begin = 0; Begin + Width < Count; Begin += 2 * Width) {
+            const size_t Middle = Begin + Width;
+            const size_t End = std::min(Middle + Width, Count);
+            MergeRuns(List, Compare, Order, LeftRun, Begin, Middle, End);
+        }
+    }
+    return Order;
+}
+
 } // namespace
 
 IStringListPtr NewStringList() {
@@ -335,61 +390,45 @@
 }
 
 void TSafeStringList::Sort() {
-    // Strings are looked up by position at each call, because exchanges move entries between
-    // comparisons.
+    // The comparison ignores case, so "b" and "B" are equal to it and keep the order they have.
+    // No entry moves before the last comparison, so both positions stay valid throughout.
     CustomSort([this](IStringList&, int Index1, int Index2) {
         return AnsiCompareText(FItems[Index1].FString, FItems[Index2].FString);
     });
 }
 
+// Entries that compare equal keep their order. The comparison sees every entry at the position it
+// had before the sort, and if it throws, nothing has been moved yet.
 void TSafeStringList::CustomSort(const TStringListSortCompare& Compare) {
-    if (GetCount() > 1)
-        QuickSort(0, GetCount() - 1, Compare);
-}
-
+    std::vector<int> Order = SortedOrder(*this, Compare);
+    // The order falls into cycles of positions that pass their entries on to each other. Each round
+    // settles the cycle that Start belongs to; a settled position is its own source, so later
+    // rounds skip it.
+    const int Count = static_cast<int>(Order.size());
+    for (int Start = 0; Start < Count; ++Start) {
+        int Target = Start;
+        // The entry from Start travels along in Target until it reaches the position that wants it.
+        // With the order 2, 0, 1 the exchanges are 0 with 2 and then 2 with 1.
+        while (Order[Target] != Start) {
+            const int Source = Order[Target];
+            Exchange(Target, Source);
+            Order[Target] = Target;
+            Target = Source;
+        }
+        Order[Target] = Target;
+    }
+}
+
+// Swaps whole entries, so an attached object or box stays with its string.
 void TSafeStringList::Exchange(int Index1, int Index2) {
     CheckIndex(Index1);
     CheckIndex(Index2);
     std::swap(FItems[Index1], FItems[Index2]);
 }
 
-// Hoare's partition around the entry at P, which is followed as exchanges move it. The scans stop
-// at the range's ends, so a comparison that contradicts itself cannot run them off the list.
-void TSafeStringList::QuickSort(int L, int R, const TStringListSortCompare& Compare) {
-    while (L < R) {
-        int I = L;
-        int J = R;
-        int P = L + (R - L) / 2;
-        do {
-            while (I < R && Compare(*this, I, P) < 0)
-                ++I;
-            while (J > L && Compare(*this, J, P) > 0)
-                --J;
-            if (I <= J) {
-                if (I != J)
-                    Exchange(I, J);
-                if (P == I)
-                    P = J;
-                else if (P == J)
-                    P = I;
-                ++I;
-                --J;
-            }
-        } while (I <= J);
-        // The two parts are disjoint, so sorting the smaller one first changes no result and keeps
-        // the recursion shallow.
-        if (J - L < R - I) {
-            QuickSort(L, J, Compare);
-            L = I;
-        } else {
-            QuickSort(I, R, Compare);
-            R = J;
-        }
-    }
-}
-
 // A linear search that needs no sorted list. It returns the first entry that Sort's comparison
-// calls equal, or -1.
+// calls equal, or -1. Sort keeps equal entries in their order, so it does not change which of them
+// is found here.
 int TSafeStringList::IndexOf(const std::string& Value) const {
     for (int Index = 0; Index < GetCount(); ++Index) {
         if (AnsiCompareText(FItems[Index].FString, Value) == 0)
